The smoke tests say little about where interface drawing lands. Rounded rectangles only have their batches counted, so square corners or a misplaced box would pass. Rounded frames, the pointing hand, outlined text and the left and right text alignments have no pixel checks. Please check from the saved picture that these shapes occupy the box they are given, that text starts, centres or ends at its anchor and stands on its baseline, and that an outline makes pale text stand out and vanishes with it. The batching test should also cover the frame, the hand, and halo and outlined text.

The batching test draws twenty rounded rectangles and twenty labels between two meshes, and then asserts only on `renderer.Stats()`. That is the right check for batching, but it says nothing about the picture. The interface calls take a position, a size, a radius or an alignment, and a mistake in any of those leaves the number of batches unchanged.

Take a `DrawRoundedRect` that ignored its radius. Under the present batching test the items between the meshes would still be one batch and the last rectangle another, so `uiBatches` is 2 and the test passes. With a pixel check on a rectangle at 60, 100, sized 200 by 120 with radius 24, the pixel at 60, 100 would show the fill 240, 150, 60 instead of the background 20, 30, 60, and the test fails.

The renderer's header gives me enough to write expectations without relying on how the shapes are built. Interface coordinates are framebuffer pixels from the top-left corner, a rounded frame is a band of the given thickness just inside the edge, the hand sits in a square with its index finger up, and the outline's alpha follows the text's. I assert those statements and leave triangle counts and outline widths alone, because they are free to change.

Most of these checks need the same two things: a frame holding one item on a known ground, and the extent of what was drawn. `DrawOn` in the fixture begins a frame, runs a callable, ends the frame and captures it. It goes through `Capture`, so the new tests still look at a decoded PNG rather than at raw framebuffer bytes.

The contrast test already follows that sequence twice, once for the white-on-black glyph mask and once for each case. I move both onto `DrawOn`, since a second way of writing the same frame would only invite drift. The text, position, size, colours and grounds passed to the renderer stay the same, so the images it measures are the same as well.

For the extent, `Image` gains `Bounds`, which returns the smallest box around the pixels that match a predicate, and `Count`, which tallies them. The right and bottom of the box are one past the last pixel, so a box drawn at 60 with width 200 reads as 60 to 260 without an off-by-one correction in each test. When no pixel matches, the box is all zeros. The position checks then fail with plain numbers instead of comparing against the inverted box that the search starts from.

I considered comparing whole frames with stored reference pictures instead. That would catch more, but edge pixels and glyph coverage can differ between drivers and font versions, so such pictures would fail for reasons nobody cares about. Checks on regions and boxes say what is actually promised, and a failure names the side or corner that is wrong.

The rectangle and the frame share one test because their outer shape should agree. Both must match their box to within a pixel, leave the four corner pixels as background, and be filled halfway into the band at the middle of each side. The corner check has plenty of room: the centre of the corner pixel is about 33 pixels from the centre of the arc, whose radius is 24. The two shapes part ways only inside, where the rectangle shows the fill and the frame shows the background, both at the centre and two pixels past the band.

Colours are compared through `Shows`, which allows three steps in each channel. Converting a float colour to bytes can round either way, and an exact comparison would test that rounding rather than the drawing. The fill and the background differ by far more than three steps in red and green, so the allowance cannot confuse them.

For alignment I draw one word at the same anchor in all three ways and compare its box with `MeasureText`. If the measured length were 100 and the anchor 180, the box should run from about 180 to 280 for `Left`, 130 to 230 for `Center` and 80 to 180 for `Right`. A letter does not fill its advance completely, so the sides get five pixels of slack. I also require the measured length to exceed the text height of 32 pixels, so the three placements cannot overlap within that slack. The word has no descenders, so its bottom edge checks the baseline too, within two pixels.

The outline test puts white text on a pale ground, which is where an outline is needed. It asks for a fair number of dark pixels around the letters and of pure white ones within them, because an outline drawn over the text would be as wrong as a missing one. The second half draws the same text with alpha 0 and expects every pixel to remain the ground, which follows from the outline's alpha following the text's. I leave out intermediate alphas, because the header does not say exactly how the two alphas combine.

The hand is the shape I can pin down least, so its checks are loose. Both its colours must be present, everything drawn must lie in the square with a tenth of its side as slack, and the upper half must hold fewer drawn pixels than the lower half. The slack is there because the outline could probably reach slightly past the square. The comparison of halves would catch a hand drawn upside down without fixing its exact shape.

The batching test gets one frame, one hand, one halo label and one outlined label after its loop, before the second mesh. The header says that interface drawing is held back until a mesh follows or the frame ends, so the expected count stays 2. The hand is probably built from triangles rather than rectangles, which makes it the likeliest item to end up outside the shared batch one day. The comment that speaks of forty items would become false, so it now speaks of all the items between the meshes.

I keep the extra items to one of each there rather than twenty. A batch may have an upper limit on vertices that I have not checked, and this test is about mixing kinds of item, not about filling the buffer. Nothing outside the tests has to change, and the new tests use the same fixture, so without a display they skip in the same way.

@@ -55,6 +55,11 @@
 constexpr int kWidth = 360, kHeight = 640;
 const Color kBackground = Color::FromBytes(20, 30, 60, 255);
 
+// A box of pixels; right and bottom are one past the last pixel.
+struct Box {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
 struct Pixel {
   int r, g, b;
 };
@@ -66,7 +71,30 @@
     const uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
     return {p[0], p[1], p[2]};
   }
+  // The smallest box around the pixels that match; all zeros when none does.
+  template <class Match>
+  Box Bounds(const Match& match) const {
+    Box box{width, height, 0, 0};
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (match(At(x, y)))
+          box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), y + 1};
+    return box.right > 0 ? box : Box{};
+  }
+  template <class Match>
+  int Count(const Match& match) const {
+    int count = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) count += match(At(x, y)) ? 1 : 0;
+    return count;
+  }
 };
+
+// Whether the pixel shows the colour, give or take a few steps of rounding in each channel.
+bool Shows(Pixel p, Color c) {
+  auto same = [](int v, float channel) { return std::abs(v - channel * 255.0f) <= 3.0f; };
+  return same(p.r, c.r) && same(p.g, c.g) && same(p.b, c.b);
+}
 
 class GlSmoke : public testing::Test {
  protected:
@@ -97,6 +125,15 @@
     image.rgba.assign(data, data + static_cast<size_t>(image.width) * image.height * 4);
     stbi_image_free(data);
     return image;
+  }
+
+  // Captures a frame of the ground colour with only what draw puts on it.
+  template <class Draw>
+  Image DrawOn(Color ground, const Draw& draw) {
+    renderer.Begin(width, height, ground);
+    draw();
+    renderer.End();
+    return Capture();
   }
 
   std::unique_ptr<GameWindow> window;
@@ -194,6 +231,96 @@
   }
 }
 
+// The rectangle and the frame have the same outer shape and differ only inside the band.
+TEST_F(GlSmoke, RoundedShapesFillTheirBoxButNotItsCorners) {
+  const Color fill = Color::FromBytes(240, 150, 60, 255);
+  const int x = 60, y = 100, w = 200, h = 120, radius = 24, thickness = 8;
+  auto filled = [&](Pixel p) { return Shows(p, fill); };
+  for (bool frame : {false, true}) {
+    SCOPED_TRACE(frame ? "rounded frame" : "rounded rectangle");
+    Image image = DrawOn(kBackground, [&] {
+      if (frame)
+        renderer.DrawRoundedFrame(x, y, w, h, radius, thickness, fill);
+      else
+        renderer.DrawRoundedRect(x, y, w, h, radius, fill);
+    });
+    const Box box = image.Bounds(filled);
+    EXPECT_NEAR(box.left, x, 1);
+    EXPECT_NEAR(box.top, y, 1);
+    EXPECT_NEAR(box.right, x + w, 1);
+    EXPECT_NEAR(box.bottom, y + h, 1);
+    for (int cx : {x, x + w - 1})
+      for (int cy : {y, y + h - 1}) EXPECT_TRUE(Shows(image.At(cx, cy), kBackground)) << "corner " << cx << ", " << cy;
+    const int in = thickness / 2;
+    EXPECT_TRUE(filled(image.At(x + in, y + h / 2))) << "left side";
+    EXPECT_TRUE(filled(image.At(x + w - 1 - in, y + h / 2))) << "right side";
+    EXPECT_TRUE(filled(image.At(x + w / 2, y + in))) << "top side";
+    EXPECT_TRUE(filled(image.At(x + w / 2, y + h - 1 - in))) << "bottom side";
+    const Color inside = frame ? kBackground : fill;
+    EXPECT_TRUE(Shows(image.At(x + w / 2, y + h / 2), inside)) << "centre";
+    EXPECT_TRUE(Shows(image.At(x + thickness + 2, y + h / 2), inside)) << "just past the band";
+  }
+}
+
+TEST_F(GlSmoke, TextKeepsToItsAnchorAndBaseline) {
+  const float px = 32;
+  const int anchor = width / 2, baseline = height / 2;
+  const float length = renderer.MeasureText("HOME", px);
+  ASSERT_GT(length, px);
+  struct Case {
+    const char* name;
+    TextAlign align;
+    float start;  // of the text, from the anchor
+  };
+  const Case cases[] = {
+      {"left", TextAlign::Left, 0}, {"centre", TextAlign::Center, -length / 2}, {"right", TextAlign::Right, -length}};
+  for (const Case& c : cases) {
+    Image image =
+        DrawOn(Color::Black(), [&] { renderer.DrawText("HOME", anchor, baseline, px, Color::White(), c.align); });
+    const Box box = image.Bounds([](Pixel p) { return p.r > 127; });
+    // The letters stop a little short of their advance at both ends.
+    EXPECT_NEAR(box.left, anchor + c.start, 5) << c.name;
+    EXPECT_NEAR(box.right, anchor + c.start + length, 5) << c.name;
+    EXPECT_NEAR(box.bottom, baseline, 2) << c.name;
+  }
+}
+
+TEST_F(GlSmoke, OutlinePartsPaleTextFromPaleGroundAndFadesWithIt) {
+  const Color ground = Color::FromBytes(230, 225, 240, 255);
+  auto draw = [&](float alpha) {
+    return DrawOn(ground, [&] {
+      renderer.DrawTextWithOutline("HOME", width / 2.0f, height / 2.0f, 60, Color{1, 1, 1, alpha}, Color::Black(),
+                                   TextAlign::Center);
+    });
+  };
+  Image solid = draw(1);
+  EXPECT_GT(solid.Count([](Pixel p) { return p.r < 100; }), 300) << "the outline";
+  EXPECT_GT(solid.Count([](Pixel p) { return Shows(p, Color::White()); }), 300) << "the letters within it";
+  Image faded = draw(0);
+  EXPECT_EQ(faded.Count([&](Pixel p) { return Shows(p, ground); }), width * height);
+}
+
+TEST_F(GlSmoke, HandPointsUpInsideItsSquare) {
+  const int x = 100, y = 200, size = 120;
+  Image image = DrawOn(kBackground, [&] { renderer.DrawHand(x, y, size, Color::White(), Color::Black()); });
+  EXPECT_GT(image.Count([](Pixel p) { return Shows(p, Color::White()); }), size * size / 20);
+  EXPECT_GT(image.Count([](Pixel p) { return Shows(p, Color::Black()); }), size);
+  auto drawn = [](Pixel p) { return !Shows(p, kBackground); };
+  const Box box = image.Bounds(drawn);
+  const int slack = size / 10;  // for the outline
+  EXPECT_GE(box.left, x - slack);
+  EXPECT_GE(box.top, y - slack);
+  EXPECT_LE(box.right, x + size + slack);
+  EXPECT_LE(box.bottom, y + size + slack);
+  // One finger above, the whole palm below.
+  int upper = 0, lower = 0;
+  for (int row = 0; row < height; ++row)
+    for (int col = 0; col < width; ++col)
+      if (drawn(image.At(col, row))) ++(row < y + size / 2 ? upper : lower);
+  EXPECT_GT(upper, 0);
+  EXPECT_LT(upper, lower);
+}
+
 // Relative luminance, as contrast ratios are reckoned.
 double Luminance(Pixel p) {
   auto channel = [](int v) {
@@ -223,16 +350,14 @@
   const float px = 90;
   const float baseline = height / 2.0f;
   // Which pixels the glyphs cover: white text alone on black.
-  renderer.Begin(width, height, Color::Black());
-  renderer.DrawText("137 SCORE", width / 2.0f, baseline, px, Color::White(), TextAlign::Center);
-  renderer.End();
-  Image mask = Capture();
+  Image mask = DrawOn(Color::Black(), [&] {
+    renderer.DrawText("137 SCORE", width / 2.0f, baseline, px, Color::White(), TextAlign::Center);
+  });
   auto inGlyph = [&](int x, int y) { return mask.At(x, y).r > 200; };
   for (const Case& c : cases) {
-    renderer.Begin(width, height, c.ground);
-    renderer.DrawTextWithHalo("137 SCORE", width / 2.0f, baseline, px, c.text, TextAlign::Center);
-    renderer.End();
-    Image image = Capture();
+    Image image = DrawOn(c.ground, [&] {
+      renderer.DrawTextWithHalo("137 SCORE", width / 2.0f, baseline, px, c.text, TextAlign::Center);
+    });
     double glyph = 0, ring = 0;
     int glyphs = 0, rings = 0;
     for (int y = 2; y < height - 2; ++y)
@@ -266,11 +391,16 @@
     renderer.DrawRoundedRect(10, 10.0f + i * 20, 100, 18, 6, Color{0, 0, 0, 0.5f});
     renderer.DrawText("Best 42", 20, 25.0f + i * 20, 16, Color::White());
   }
+  renderer.DrawRoundedFrame(200, 10, 100, 60, 12, 4, Color::White());
+  renderer.DrawHand(200, 100, 80, Color::White(), Color::Black());
+  renderer.DrawTextWithHalo("137", 200, 250, 48, Color::White());
+  renderer.DrawTextWithOutline("+5", 200, 320, 24, Color::White(), Color::Black());
   renderer.DrawMesh(MeshKind::Octahedron, Mat4::Translation({2, 0, 0}), vp, Color::White());
   renderer.DrawRect(0, 0, 10, 10, Color::White());
   renderer.End();
   EXPECT_EQ(renderer.Stats().meshDraws, 2);
-  // One batch for the forty items between the meshes, one for the rect after the last mesh.
+  // One batch for all the items between the meshes, whatever their kind, and one for the rect
+  // after the last mesh.
   EXPECT_EQ(renderer.Stats().uiBatches, 2);
 }
 
